The update dialog tests hardly show which version lines of a server reply count as numbers. Cover the largest build that is still accepted, the first one that is too large, a negative release, a leading blank and an empty version line, so misreading these cannot go unnoticed.

The rows already feed several replies through a whole check, but they say little about where a version line stops being a number. The row "first line 1.0" shows that a dotted value gives Corrupted() while the address is still delivered. The comment also mentions version 0.0.0 with build 2147483647, but there the major number decides first. That reply would count as older even if the build were misread as some other number, so it does not pin down the 32-bit limit.

ParseVersionNumber is declared to accept a decimal integer with an optional sign that fits 32 bits, and to reject blanks and the empty string. I take the expectations from that contract. Two neighbouring values fix the upper limit. With major 1, build 2147483647 must end in Newer("1.0 (build 2147483647)"), which also shows that the message prints the number in full. Build 2147483648 must end in Corrupted() with url still delivered. Under the present rows, a parser that wrapped the second value to a negative number would probably go unnoticed; with the new row it gives Latest() and fails.

The negative case goes into the release, with build 212 behind it. Release -1 is below the release 0 of kOwn, so the result is Latest() and no address. If the sign were dropped, the release would be 1 and the reply would look newer; if the sign were refused, the reply would look corrupted. Either mistake therefore changes the message. I leave out a leading plus sign, because the limit and the minus sign are the cases where a misreading changes the verdict most plainly.

The blank and the empty line both sit in the minor number. An empty second line must still count as one of the five, so the address remains the fifth line and the result is Corrupted() with url. A reader that skipped empty lines would find only four, and the check would end without a result, as in the row "four lines only". I add these as rows rather than as a separate test, because each is one reply with one expected ending, which TReplyRow already expresses. The comment above the rows has to explain the limit and the sign, since the bare numbers do not.

@@ -141,6 +141,10 @@
     // The broken reply announces 5000 bytes and sends 6, so it fails after text 129, not before.
     // Version 0.0.0 with build 2147483647 is still older than 1.0, because the major number
     // decides first.
+    // The numbers are signed 32-bit integers: build 2147483647 is still read, and shown in full,
+    // while 2147483648 no longer fits and makes the version corrupted, as a blank before a digit or
+    // an empty version line does. A minus sign is part of the number, so release -1 is below the
+    // release 0 of kOwn and decides before the higher build is looked at.
     return {
         {"newer build", Always(HttpAnswer(200, kNewer)), TReplyRow::Result, Newer("1.0 (build 212)"), url,
          10000, "new-version"},
@@ -164,6 +168,19 @@
          Text(129),
          {}},
         {"first line 1.0", Always(HttpAnswer(200, "1.0\r\n0\r\n0\r\n212\r\n" + kUrl)), TReplyRow::Result,
+         Corrupted(), url},
+        {"largest build", Always(HttpAnswer(200, "1\r\n0\r\n0\r\n2147483647\r\n" + kUrl)), TReplyRow::Result,
+         Newer("1.0 (build 2147483647)"), url},
+        {"build too large", Always(HttpAnswer(200, "1\r\n0\r\n0\r\n2147483648\r\n" + kUrl)),
+         TReplyRow::Result, Corrupted(), url},
+        {"negative release",
+         Always(HttpAnswer(200, "1\r\n0\r\n-1\r\n212\r\n" + kUrl)),
+         TReplyRow::Result,
+         Latest(),
+         {}},
+        {"blank before the minor number", Always(HttpAnswer(200, "1\r\n 0\r\n0\r\n212\r\n" + kUrl)),
+         TReplyRow::Result, Corrupted(), url},
+        {"empty minor number", Always(HttpAnswer(200, "1\r\n\r\n0\r\n212\r\n" + kUrl)), TReplyRow::Result,
          Corrupted(), url},
         {"fifth line after byte 1024",
          Always(HttpAnswer(200, "1\r\n0\r\n0\r\n" + QByteArray(1100, '2') + "\r\n" + kUrl)),
